The Raw Meas grid can be sorted by a column and, through a row header, by a row's values, but the user has no gesture that takes these sorts back. A fill that follows a run sort with an unchanged run count also leaves the old run headers over values written in run order, so a run number can stand above another run's value.

Double-clicking the corner header of a sorted grid should restore record order for the rows and run order for the runs. A fill after a run sort should head each run column with its own run number.

OnLButtonDblClkRowCol knows one special place today, the header of a data row, where nCol is 0 and nRow lies between 1 and m_nDataRowCount. Each double-click there sorts the run columns, ascending first and descending when the same row is hit again. Everything else, the corner at row 0 and column 0 included, goes to CMonteCarloGridView. Nothing in this handler leads back to the unsorted grid, so a user who has ordered the runs by one measurement can turn the order round but cannot ask for the run order again.

The lack also has a cost during an analysis. InFillOrder is false once GetLastSortCol() is 1 or more, and the file's opening comment says that a grid out of fill order is filled again on the next refresh instead of having only its changed cells written. Since a fill sorts the rows again by the last sort column, a single row sort probably keeps the grid on that slower path for as long as the window is open. Clearing the sort gives the cheaper refresh back.

There is a fault next to this in FillGrid. It calls RebuildRunColumns only when m_nBuiltRunCount differs from m_nRunCount. A run sort moves columns without changing either count, so the headers stay where the sort put them while the fill writes the values by run index. Take one row with starting run 1 and the values 3, 1 and 2. An ascending run sort shows the headers 2, 3, 1 over 1, 2, 3. A fill with the same three runs then writes 3, 1, 2 under the headers 2, 3, 1, so run 2 seems to have given 3 although it gave 1. With the condition also testing m_bColumnsInRunOrder, the same fill shows 1, 2, 3 over 3, 1, 2.

I want that condition in FillGrid and not only in the corner's handling. I could set m_nBuiltRunCount to -1 in the double-click handler, which the file already uses to force a rebuild, but selecting the tab again or a progress refresh would still reach the fill with moved headers. The flag already says exactly what FillGrid needs to know. The price is that a fill after a run sort also resets the column widths, because a rebuild does so; that seems right for columns which have just changed places.

For the gesture I choose the corner header. A third double-click on the same row header could mean run order, but that would change the present alternation between ascending and descending, which users and tests may rely on. It would also do nothing for a row sort. The corner belongs to both rows and columns, so it suits taking both sorts back. When the grid is already in fill order there is nothing to restore, and the corner still goes to the base grid as it does now.

The order of steps matters. m_nLastSortCol and m_nLastSortOrder have to be cleared before FillGrid, or the fill would sort the rows again. They go back to -1, the value CZWGridView starts them with, and SortByColumn does nothing for a negative column. Setting m_nSortRow to 0 makes the next double-click on any data row's header start ascending, because nRow is at least 1 there. UpdateRowCount runs before the fill because the fill reads the counts it sets.

The tab check in the handler is needed as well. FillGrid returns false while the tab is not active and leaves the cells alone. If the sort column were cleared in that state, InFillOrder could report record order for rows that are still sorted, and a later refresh would write values into the wrong rows. So the handler touches the sort state only when the manager, the parameter object and the tab let the fill go ahead.

A test should sort the rows by a column and the runs by a row, double-click at row 0 and column 0, and expect the names in record order and the run headers counting up from the starting run over their own values. A second one should call SortRunColumnsByRow and then FillGrid with the run count unchanged, and compare headers with values. It is also worth pinning that a double-click on the row sorted before the reset sorts ascending. Whether the undo list can still replay a column sort after a fill is a separate question that has to be checked; this change does not alter it.

@@ -5,6 +5,8 @@
  * compares the records with that snapshot and writes only the changed cells and any new run
  * columns. m_nBuiltRunCount holds the run count the columns were built for, and setting it to -1
  * forces a rebuild. Any sort takes the grid out of fill order, so the next refresh fills it again.
+ * Such a fill puts the run columns back in run order but sorts the rows again. A double-click on
+ * the corner header takes both sorts back, so rows and runs stand as the records hold them.
  */
 #include "montecarlo/MonteCarloRawMeasView.h"
 
@@ -39,6 +41,8 @@
 constexpr WORD kEngineeringNumberControl = 26825;
 // The digits a run's value keeps in its cell, as in the records.
 constexpr int kValueDigits = 14;
+// The last sort column and order of a grid whose rows are not sorted, as the grid view starts.
+constexpr int kNotSorted = -1;
 
 constexpr double kProfileWidthShare = 1.5;
 constexpr double kMeasurementWidthShare = 2.0;
@@ -180,7 +184,7 @@
 }
 
 // False after any row sort (a last sort column of 1 or more) and after any sort of the run
-// columns.
+// columns. A double-click on the corner header takes both back.
 bool CMonteCarloRawMeasView::InFillOrder() const { return m_bColumnsInRunOrder && GetLastSortCol() < 1; }
 
 // ---- Rows ------------------------------------------------------------------------------
@@ -202,8 +206,9 @@
   if (!manager || !GetParam() || !IsTabActive(this, kRawMeasTab)) return false;
   corvant::app::WaitCursor wait(*this);
   // A changed run count, or -1 after new results, rebuilds the columns before the rows are
-  // written.
-  if (m_nBuiltRunCount != m_nRunCount) RebuildRunColumns();
+  // written. So does a sort of the run columns: it moved their headers, while the values below are
+  // written in run order.
+  if (m_nBuiltRunCount != m_nRunCount || !m_bColumnsInRunOrder) RebuildRunColumns();
   BulkChange change(*this, true);
   SetRowCount(static_cast<ROWCOL>(m_nRowCount));
   InitRowStyles(1, m_nDataRowCount);
@@ -356,6 +361,21 @@
 }
 
 BOOL CMonteCarloRawMeasView::OnLButtonDblClkRowCol(ROWCOL nRow, ROWCOL nCol, UINT nFlags, CPoint pt) {
+  // The corner header takes the sorts back: the rows return to record order, the runs to run
+  // order. In fill order there is nothing to take back, and the corner goes to the base grid.
+  const bool corner = nRow == 0 && nCol == 0;
+  // Off its tab the grid does not fill, so the sorts it still shows must not be forgotten.
+  if (corner && !InFillOrder() && Manager() && GetParam() && IsTabActive(this, kRawMeasTab)) {
+    // Cleared before the fill, which sorts the rows again by the last sort column.
+    m_nLastSortCol = kNotSorted;
+    m_nLastSortOrder = kNotSorted;
+    // No data row is row 0, so the next sort by a row starts ascending.
+    m_nSortRow = 0;
+    UpdateRowCount();
+    FillGrid();
+    SelectCurrentRow();
+    return TRUE;
+  }
   // Only the header of a data row sorts the run columns; any other double-click goes to the base
   // grid.
   const bool rowHeader = nCol == 0 && nRow >= 1 && nRow <= static_cast<ROWCOL>(m_nDataRowCount);
